The symbol-separation stage states its stream numbering by hand in several places. The literal coder assumes that error codes start at stream 1, while the one-component and four-component coder sets each give their own count of streams in use and of symbol streams. The 2-bit and 3-bit tag cases are also two copies of the same statement. If one of these numbers is changed without the others, literals can go to a stream that was not opened. Please make the numbering and the coder sets follow from a single description. The coded output must stay exactly as it is.

The literal coder `putLiteral` puts the order symbol on stream `SYMBOLS`, then the error code of byte k on stream `1 + k`, and then, for the tag variants, a tag code on stream `SYMBOLS` again. The coder sets `ONE` and `FOUR` separately tell the stage how many streams to open. `ONE` says 2 streams in use and 1 symbol stream, and `FOUR` says `STREAMS` and 1. These figures all express one fact, which is that one symbol stream comes first and each component has a stream after it.

Nothing connects these figures today. The literal 1 in `1 + k`, the 2 in `ONE`, the final 1 in both sets and the 5 in `STREAMS` agree only because somebody kept them in step. If the active count were too small for the number of components, the literal coder would still compile and would write into a stream that Reset never made active. Those bytes would probably be lost without any report, because the end of the image presumably visits only the active streams.

The tag handling has a similar weakness. `Tag` has three values, and the two `if constexpr` branches for `TAG2` and `TAG3` differ only in whether they read `tagCodes2` or `tagCodes3`. The enum therefore exists only to select a member of the stage. I would rather pass that member itself as the template argument, as a pointer to a data member of `ES_Omba2Stage`, with a null pointer meaning that the literal has no tag code. A single `if constexpr` then covers both tag widths, and the variant without tags still compiles to no tag code at all.

For the numbering I introduce `SYMBOL_STREAMS` and `MAX_COMPONENTS` and derive `STREAMS` from them. A small `constexpr` function, `errorStream`, gives the stream of byte k, and the literal coder uses it. The two coder sets become one variable template, `CODERS`, over the number of components. Its active count is `SYMBOL_STREAMS + Components`, so the count and the loop bound in `putLiteral` come from the same parameter.

I considered keeping `ONE` and `FOUR` and adding a `static_assert` for each count. That would catch a mismatch, but every figure would still be written twice, and the six `putLiteral` instantiations would still be listed by hand. I also considered joining the order code and the tag code into one write on stream 0 when there are tags. That would be a performance change that depends on the code lengths in the tables, so it does not belong here.

Concrete values show that the result is the same. For a one-component literal with current byte 0x10 and left byte 0x12, the masked difference is 0xFE. The present code puts `errorCodes[0xFE]` on stream 1 + 0 = 1. In the new code `errorStream(0)` is also 1, and the same table entry is used. The active count is 2 in `ONE` and 1 + 1 = 2 in `CODERS<1>`. For four components the last error code goes to stream 4 in both versions, and the active count is 5 in both. The symbol stream count stays 1 in both sets.

Several details must not move. The entries of the `literal` array stay in the order no tags, 2-bit tags, 3-bit tags, because Reset selects the coder by that position. The match and switch slots stay null, so the layout's `ES_Omba2Stage_PutMatchOnFirst` and `ES_Omba2Stage_SwitchTablesOnFirst` remain installed. The order symbol still precedes the tag code on stream 0. I also assert that `STREAMS` does not exceed `ES_CODEC2_MAX_STREAMS`, since the stage's per-stream arrays have that size.

A test should compare every stream byte for byte, for one and four components and for tag widths 0, 2 and 3. The input should include a difference that wraps below zero, such as the 0xFE case, and a mix of matches and literals, so that stream 0 carries both kinds of symbol. It should also check that a one-component pass opens 2 planes and a four-component pass opens 5.

@@ -11,37 +11,43 @@
 
 namespace {
 
-constexpr int32_t STREAMS = 5;
-constexpr int32_t SYMBOLS = 0;  // the symbol stream; stream 1 + k holds byte k's errors
+constexpr int32_t SYMBOLS = 0;         // the symbol stream
+constexpr int32_t SYMBOL_STREAMS = 1;  // the streams before those of the components
+constexpr int32_t MAX_COMPONENTS = 4;
+constexpr int32_t STREAMS = SYMBOL_STREAMS + MAX_COMPONENTS;
+static_assert(STREAMS <= ES_CODEC2_MAX_STREAMS);
 
-enum Tag { NO_TAG, TAG2, TAG3 };
+// The stream that holds the error codes of byte k.
+constexpr int32_t errorStream(int32_t k) { return SYMBOL_STREAMS + k; }
 
-template <int Components, Tag T>
+// The stage's table that a literal takes its tag code from; null for a literal without tags.
+using TagCodes = const ES_Omba2Code* ES_Omba2Stage::*;
+
+template <int Components, TagCodes Codes>
 int32_t putLiteral(ES_Omba2Stage* stage, const ES_MatchContext* context) {
   // Stream 0 gets the order symbol before any error code, and the tag code after them. Each error
   // code is written once, to its own component stream.
   ES_Omba2Stage_PutCode(stage, SYMBOLS, ES_Omba2Stage_Order(stage, ES_OMBA2_ORDER_LITERAL));
   for (int k = 0; k < Components; ++k)
-    ES_Omba2Stage_PutCode(stage, 1 + k,
+    ES_Omba2Stage_PutCode(stage, errorStream(k),
                           stage->errorCodes[(context->current[k] - context->left[k]) & 0xFF]);
-  // Only the tag variants write a tag code, and it follows the order symbol on stream 0.
-  if constexpr (T == TAG2)
+  // Only the variants with a tag table write a tag code; it follows the order symbol on stream 0.
+  if constexpr (Codes != nullptr)
     ES_Omba2Stage_PutCode(stage, SYMBOLS,
-                          stage->tagCodes2[ES_Omba2Stage_TagDifference(stage, context)]);
-  if constexpr (T == TAG3)
-    ES_Omba2Stage_PutCode(stage, SYMBOLS,
-                          stage->tagCodes3[ES_Omba2Stage_TagDifference(stage, context)]);
+                          (stage->*Codes)[ES_Omba2Stage_TagDifference(stage, context)]);
   return 0;
 }
 
-// Coders of one and of four components.
-constexpr ES_Omba2Coders ONE = {
-    {putLiteral<1, NO_TAG>, putLiteral<1, TAG2>, putLiteral<1, TAG3>}, nullptr, nullptr, 2, 1};
-constexpr ES_Omba2Coders FOUR = {{putLiteral<4, NO_TAG>, putLiteral<4, TAG2>, putLiteral<4, TAG3>},
-                                 nullptr,
-                                 nullptr,
-                                 STREAMS,
-                                 1};
+// The coders for a number of components: literals without tags, with 2-bit and with 3-bit tags.
+// In use are the symbol stream and one stream per component.
+template <int Components>
+constexpr ES_Omba2Coders CODERS = {
+    {putLiteral<Components, nullptr>, putLiteral<Components, &ES_Omba2Stage::tagCodes2>,
+     putLiteral<Components, &ES_Omba2Stage::tagCodes3>},
+    nullptr,
+    nullptr,
+    SYMBOL_STREAMS + Components,
+    SYMBOL_STREAMS};
 
 // Reports of a full block: line 110 for the symbol stream, 105 + k for stream
 // k = 1 to 4; of the last bytes: 168 for the symbol stream, 163 + k.
@@ -53,8 +59,8 @@
     ES_Omba2Stage_ResetComponents,
     ES_Omba2Stage_SwitchTablesOnFirst,
     ES_Omba2Stage_PutMatchOnFirst,
-    &ONE,
-    &FOUR,
+    &CODERS<1>,
+    &CODERS<MAX_COMPONENTS>,
 };
 
 }  // namespace
